The benchmarks time how long a busy scene takes to draw, but not how long the renderer takes to compute the digest that shows whether a frame's picture has changed. Report the digest's cost for the full busy scene, as a share of a 60 Hz frame, so that it can be weighed against drawing.

The registrations at the end, from `EmptyFrame` to `Wobbles`, all go through `DRAW_KIND`, and the opening comment describes each as drawing in turns with bare SDL code. The renderer also has `frameDigest`, which walks the stage and returns a number such that two frames with the same number show the same picture. The digest only pays off if it is clearly cheaper than drawing the frame, and today no figure here shows whether it is.

I add `BM_DigestBusyScene` beside the drawing benchmarks, on the same `kAll` scene, so both figures describe the same 60 pictures, 20 texts, 10 masked groups and 10 wobbling pictures. `DRAW_KIND` does not suit it, because that macro compares against a bare SDL version and the digest has no such counterpart. `timeFrames` fits better: it runs a single callable and reports `pct_of_60Hz_frame`, the counter name that the turn-based helper also uses. The two can therefore be read side by side, and a digest taking 0.167 ms would read as about 1 percent.

The digest should be measured on a renderer that already holds its pictures and text rows, as a running app's would. I draw and present one frame first, and the warm-up calls inside `timeFrames` follow that. The digest goes into a local variable passed to `benchmark::DoNotOptimize`, so the compiler cannot discard the result. If no window opens, the benchmark is skipped with "no window". It sets no label, because the GL renderer's name says little about work that sends no pixels to GL. The time unit is microseconds, since I expect the digest to take well under a millisecond.

The opening comment would otherwise be wrong in saying that everything is timed against bare SDL and labelled, so it has to mention the digest. Asking for `BM_DrawBusyScene` still runs the same drawing comparison, while asking for `BM_DigestBusyScene`, which matches no benchmark today, gives the new figure. I would not assert a time limit, because the result depends on the machine. It is enough to check that the benchmark runs and reports its counter where a window is available.

@@ -1,7 +1,8 @@
 // Drawing a busy scene — 60 pictures, 20 texts, 10 masked groups, 10 wobbling pictures — and each
 // kind of it alone, and an empty frame, each in turns with the least bare SDL code that draws the
 // same pixels on the same renderer, so that what the platform's GL costs for the pixels stands
-// beside what the renderer adds. The label names the GL renderer.
+// beside what the renderer adds. The label names the GL renderer. Last, the digest of the busy
+// scene's frame, which draws nothing: it is timed alone and has no label.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -244,6 +245,21 @@
 DRAW_KIND(Masks, kMasksOnly);
 DRAW_KIND(Wobbles, kWobblesOnly);
 
+// What it costs to learn whether the busy scene's picture changed, to set beside drawing it.
+void BM_DigestBusyScene(benchmark::State& state) {
+  BusyScene scene(kAll);
+  if (!scene.window) return state.SkipWithError("no window");
+  auto& renderer = scene.window->renderer();
+  // As in a running app, the pictures and texts are ready from a frame drawn before.
+  renderer.draw(scene.rt.stage());
+  renderer.present();
+  timeFrames(state, [&] {
+    std::uint64_t digest = renderer.frameDigest(scene.rt.stage());
+    benchmark::DoNotOptimize(digest);
+  });
+}
+BENCHMARK(BM_DigestBusyScene)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
